The INI tests exercise the profile layer by path, one key at a time. The calls that handle a whole file at once have no tests of their own here: reading it into a document, asking that document for strings and numbers, and writing a document or a finished text back. Please cover them. A document should give the same values and defaults as a read by path, an empty file should be distinguishable from a missing one, untouched bytes should survive a rewrite, and a failed text write should give a reason. Otherwise the two ways of access can drift apart unnoticed.

CIniProfile offers two ways to the same file. One takes a path, a section and a key for each question. The other reads the whole file into a CIniDocument, answers from it through IniDocString and IniDocInt, and writes it back with WriteIniDocument or WriteIniText. The header promises that a document gives the same results as the calls by path. The checks I am extending ask by path, so nothing in them holds the second way to that promise.

This matters because the rules are easy to attach to only one of the two ways. The cut to 2999 bytes, the end at a NUL and the atoi rules for numbers are properties of how a value is handed to the caller, not of how the file is parsed. If someone moves one of these steps into GetIniString alone, every check by path still passes, while a caller that reads many keys from one document silently gets longer text.

The long-value test shows this well. Its file holds a value of 5000 'x' characters, and the present lines expect GetIniString to return 2999 of them. The same file has a value "ab", a NUL and "cd", for which they expect "ab". I read that file once more with ReadIniDocument and expect exactly 2999 characters and "ab" from IniDocString. With the present lines, a document that returned all 5000 characters would go unnoticed; with the new ones the test fails.

For numbers I reuse the existing table rather than write a second one. The loop already rewrites n.ini for each case and compares GetIniInt with the expected number, so one more expectation in the loop body puts the same line through IniDocInt. An input such as "n=12abc" gives 12 by path, and now it must give 12 from a document as well. A separate table would be a copy that could fall behind when somebody adds a case to the first.

Missing files need a test of their own, because ReadIniDocument reports something that the calls by path cannot. It returns an empty document for a missing or unreadable file, and its optional flag says whether the file could be read. A file of zero bytes also yields an empty document, but there the flag has to be true. The document alone cannot tell these situations apart, which is why I check the flag and the contents side by side.

I use three paths for that: an existing empty file, an absent one, and the empty name, which resolves to the start directory. Before each call I set the flag to the opposite of what I expect. Without that, a call that never touches the flag could pass by luck. In each case Serialize must give an empty string, and the lookups must give the caller's defaults, "dflt" and 80.

On the writing side, the first thing to pin down is that a document read and written without a change leaves the bytes alone. I take a text with CRLF line ends, a last line that ends in a bare LF, and blanks around one '='. A writer that normalised any of these would still produce a file that reads correctly by key, so only a comparison of the raw bytes can detect it.

Then I change one key and add another through Set, and check the file before and after WriteIniDocument. Before the write the file must still hold the old text, since the document is a copy in memory. Afterwards "Name = old" must have become "Name=new", with the file's spelling of the key, and "Steps=3" must stand before the blank line that ends the section. That is the same result the test of edits by path expects, so the two kinds of edit are held to one format.

WriteIniText gets a short check of its own on the same file. I pass "[B]\nj=2", which has a bare LF and no line end after its last line, and expect those bytes back. A text that went through the parser and gained a CRLF on the way would fail here. Using the existing file also shows that the old contents are replaced and not appended to.

For failures I extend the existing test instead of writing another. It already has a folder standing at dir.ini and a path whose parent folder does not exist, and WriteIniString must return false for both. I run WriteIniDocument and WriteIniText over the same two paths. Placing them before the count of directory entries is deliberate: that count then also shows that these writes leave no temporary file. I check again afterwards that dir.ini is still a folder, because the earlier check comes too soon to cover them.

WriteIniText can also fill in an error_code, and the program's failed-store message needs such a reason, so the new check requires a nonzero value after each failure. I do not compare it with a particular code. The system probably reports different numbers on Windows and elsewhere, and the contract only says that the error explains the failure. I also make no claim about the error_code after a successful write, since the declaration does not promise anything there.

I considered a fixture helper that asks both ways and compares the answers. It would be shorter, but if both ways went wrong together it would pass, and a failure would name the helper instead of the case. Literal expectations beside the existing ones keep each test readable on its own. No production code has to change, and the existing checks stay as they are. The comment at the top describes what the tests cover, so it needs a sentence about documents and whole texts.

@@ -4,7 +4,8 @@
  * that values are cut as a 3000-byte buffer cuts them, that numbers follow atoi, that writes edit
  * the file in place, and that a failed write leaves the folder as it was. Inside a CReadScope a
  * file is parsed once and reused. A write through the layer makes later reads see the file as it
- * is on disk.
+ * is on disk. A whole file read into a CIniDocument answers as the reads by path do, and a
+ * document or a text written whole keeps its bytes and fails where a write by key fails.
  */
 #include "programs/IniFile.h"
 
@@ -61,6 +62,29 @@
     EXPECT_EQ(ini.GetIniInt("absent.ini", "A", "k", 80), 80);
 }
 
+TEST_F(IniFileTest, AReadDocumentTellsAnEmptyFileFromNone) {
+    WriteBytes(folder.File("empty.ini"), "");
+    const struct {
+        const char* pPath;
+        bool bExpected;
+    } aCases[] = {
+        {"empty.ini", true},
+        {"absent.ini", false},
+        {"", false},  // the start directory itself
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pPath);
+        // The flag starts out wrong, so the call has to set it.
+        bool bReadable = !c.bExpected;
+        const CIniDocument doc = ini.ReadIniDocument(c.pPath, &bReadable);
+        EXPECT_EQ(bReadable, c.bExpected);
+        // The document is empty in every case; only the flag tells them apart.
+        EXPECT_EQ(doc.Serialize(), "");
+        EXPECT_EQ(IniDocString(doc, "A", "k", "dflt"), "dflt");
+        EXPECT_EQ(IniDocInt(doc, "A", "k", 80), 80);
+    }
+}
+
 TEST_F(IniFileTest, ValuesAreCutAsAFixedBufferCutsThem) {
     WriteBytes(folder.File("long.ini"),
                "[A]\nlong=" + std::string(5000, 'x') + "\nnul=ab" + std::string(1, '\0') + "cd\n");
@@ -68,6 +92,10 @@
     EXPECT_EQ(ini.GetIniString("long.ini", "A", "long", ""), std::string(2999, 'x'));
     // The NUL ends the value, as it would end a C string.
     EXPECT_EQ(ini.GetIniString("long.ini", "A", "nul", ""), "ab");
+    // Asked of a document in memory, both values are cut at the same places.
+    const CIniDocument doc = ini.ReadIniDocument("long.ini");
+    EXPECT_EQ(IniDocString(doc, "A", "long", ""), std::string(2999, 'x'));
+    EXPECT_EQ(IniDocString(doc, "A", "nul", ""), "ab");
 }
 
 TEST_F(IniFileTest, NumbersFollowAtoi) {
@@ -92,6 +120,8 @@
         SCOPED_TRACE(c.pLine);
         WriteBytes(folder.File("n.ini"), std::string("[A]\r\n") + c.pLine + "\r\n");
         EXPECT_EQ(ini.GetIniInt("n.ini", "A", "n", 80), c.nExpected);
+        // The same line gives the same number when asked of a document.
+        EXPECT_EQ(IniDocInt(ini.ReadIniDocument("n.ini"), "A", "n", 80), c.nExpected);
     }
     // A negative int is written as its 32-bit unsigned value, the same form ProfileAnswers passes
     // as a default.
@@ -109,6 +139,27 @@
               "; my programs\r\n[PROG_1]\r\nName=new\r\nOwn=key\r\nSteps=3\r\n\r\n[X]\n");
 }
 
+TEST_F(IniFileTest, ADocumentWrittenWholeKeepsWhatWasNotChanged) {
+    const std::string strBefore = "; my programs\r\n[PROG_1]\r\nName = old\r\nOwn=key\r\n\r\n[X]\n";
+    WriteBytes(folder.File("doc.ini"), strBefore);
+    CIniDocument doc = ini.ReadIniDocument("doc.ini");
+    // Written back without a change, the mixed line ends and the blanks around '=' stay.
+    ASSERT_TRUE(ini.WriteIniDocument("doc.ini", doc));
+    EXPECT_EQ(ReadBytes(folder.File("doc.ini")), strBefore);
+
+    // Changes collect in the document; the file follows only when the document is written.
+    doc.Set("prog_1", "NAME", "new");
+    doc.Set("PROG_1", "Steps", "3");
+    EXPECT_EQ(ReadBytes(folder.File("doc.ini")), strBefore);
+    ASSERT_TRUE(ini.WriteIniDocument("doc.ini", doc));
+    EXPECT_EQ(ReadBytes(folder.File("doc.ini")),
+              "; my programs\r\n[PROG_1]\r\nName=new\r\nOwn=key\r\nSteps=3\r\n\r\n[X]\n");
+
+    // A whole text replaces the file byte for byte: no line end is changed or added.
+    ASSERT_TRUE(ini.WriteIniText("doc.ini", "[B]\nj=2"));
+    EXPECT_EQ(ReadBytes(folder.File("doc.ini")), "[B]\nj=2");
+}
+
 TEST_F(IniFileTest, AFailedWriteLeavesEverythingAsItWas) {
     // A folder standing where the file should be makes the write fail, and the folder survives.
     std::filesystem::create_directory(folder.File("dir.ini"));
@@ -116,6 +167,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("dir.ini")));
     // A missing parent folder fails the write too.
     EXPECT_FALSE(ini.WriteIniString("no/such/folder.ini", "A", "k", "1"));
+    // Whole documents and texts fail in the same two places, and a text write says why.
+    for (const char* pPath : {"dir.ini", "no/such/folder.ini"}) {
+        SCOPED_TRACE(pPath);
+        EXPECT_FALSE(ini.WriteIniDocument(pPath, CIniDocument()));
+        std::error_code error;
+        EXPECT_FALSE(ini.WriteIniText(pPath, "[A]\r\nk=1\r\n", &error));
+        EXPECT_NE(error.value(), 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("dir.ini")));
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
                             std::filesystem::directory_iterator()),
